A stored topic can contain a UTF-8 character that has lost its last bytes, for instance because an older program cut the text at a byte count. Today such a character shows up as two or three replacement characters, although only one character is damaged. The extra ones also use up room under MAX_TOPIC, so readable text at the end of a long topic can be cut off. A character that has lost its last bytes should appear as one replacement character. Other broken bytes should still give one replacement character each, and valid text should come through unchanged.

When `writable_topic` meets a position where `irc::utf8_char_length` returns zero, it appends `REPLACEMENT_CHARACTER` and advances by a single byte. That is right for a byte such as 0xFF, which can never belong to a character. It is wrong for a character whose lead byte and first continuation bytes are intact but whose end is gone. After the lead byte is replaced, each continuation byte behind it is looked at alone, fails as well, and gets a mark of its own.

Take the topic "Hej ", then F0 9F 98, then " alle". Those three bytes are the start of a four-byte emoji. Under the present lines F0, 9F and 98 each give a replacement character, so the reader sees three marks for one lost character. Three bytes of input have also become nine bytes of output. With the new lines the three bytes are consumed together, so one mark of three bytes stands between the two words.

The growth matters because the text is cut to `MAX_TOPIC`, which is 240, after the replacement. A topic of 238 bytes with that damaged emoji near its start grows to 244 bytes, and the cut then takes readable text off the end. With one mark for the damaged character it stays at 238 bytes and nothing is lost. The cut itself has to remain last, since a lone 0xFF still turns one byte into three.

What I need is the number of broken bytes that belong together at a position. I could write out the lead bytes and the permitted range of the second byte, which is narrower after E0, ED, F0 and F4. That would put a second copy of the UTF-8 rules in this code, while the irc unit's helpers are meant to be the one place that knows them. Instead I ask `utf8_char_length` indirectly: I take the bytes that are there, add continuation bytes of 0x80, and see whether a valid character results. If it does, the bytes are the start of a character that was cut short. Once the second byte is acceptable, 0x80 is valid in every later position, so this padding does not miss a case.

The helper `broken_length` tries three bytes first and then two, because a four-byte character can have up to three bytes left. For E2 82 followed by the letter b, the three-byte attempt contains the letter and cannot be completed. The two-byte attempt becomes E2 82 80, which is a valid three-byte character, so the answer is 2 and the letter survives. Near the end of the topic, `substr` may return fewer bytes than requested, and that attempt is skipped. If neither length works the answer is 1, so the loop always advances.

I do not want to collapse every run of broken bytes into one mark, although that would be shorter. Two damaged characters next to each other, such as E2 82 E2 82, should still be two marks, and they are, because the third byte there cannot continue the first character. A run of 0xFF bytes keeps one mark per byte, as do lone continuation bytes. The surrogate form ED A0 80 and the overlong C0 AF also keep one mark per byte, since no padding makes them valid.

Three comments have to follow the behaviour. The one on `REPLACEMENT_CHARACTER` says that replacing a broken byte lengthens the text, which now depends on how many bytes one mark stands for. The one in the loop says that just one byte is replaced. The example at the final cut speaks of 100 broken bytes becoming 300, and it should name bytes of 0xFF, for which that is still exact.

A test can go through `make_state`, which fills `channel.topic`, using a valid lower-case room name. It should pin one mark for a cut three-byte and a cut four-byte character, both in the middle and at the very end of the topic. It should also pin two marks for E2 82 E2 82, one mark between the letters in a, FF, b, and 240 bytes for a topic of 100 bytes of 0xFF. Finally, a topic of 238 bytes with a cut emoji near its start should keep its last word.

@@ -20,8 +20,29 @@
 
 constexpr std::string_view NOT_MEMBER = "Du er ikke i den kanal.";
 constexpr std::string_view NOT_OPERATOR = "Kun en kanaloperatør kan gøre det.";
-// Three bytes long, so replacing a broken byte makes the text longer.
+// Three bytes long, so it makes the text longer wherever it replaces fewer broken bytes than that.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// How many bytes from `at` one replacement character stands for, given that no
+// valid character starts there: all that is left of a character that lost its
+// last bytes, else a single byte.
+std::size_t broken_length(std::string_view text, std::size_t at) {
+    // At most three bytes can be left of a character, since the longest has four. The longer rest
+    // is tried first, so that no byte of it is left over.
+    for (std::size_t kept = 3; kept > 1; --kept) {
+        std::string completed(text.substr(at, kept));
+        if (completed.size() < kept)
+            continue;
+        // The bytes are the start of a character exactly when continuation bytes can complete
+        // them: E2 82 becomes the valid E2 82 80, but nothing completes ED A0 (a surrogate).
+        while (completed.size() < 4) {
+            completed.push_back('\x80');
+            if (irc::utf8_char_length(completed, 0) > kept)
+                return kept;
+        }
+    }
+    return 1;
+}
 
 // A stored topic comes from a file that may have been written by an older
 // program or edited by hand. Every client ends its connection on a line it
@@ -37,18 +58,19 @@
             ++i;
             continue;
         }
-        // A length of zero means no valid character starts here. Just one byte is then replaced,
-        // so reading resumes at the very next byte: "a\xFFb" keeps both letters around one
-        // replacement character.
+        // A length of zero means no valid character starts here. A character that lost its last
+        // bytes is then replaced as a whole, anything else byte by byte, and reading resumes right
+        // after it: a, E2, 82, b and a, FF, b both keep their letters around one replacement
+        // character.
         if (const std::size_t length = irc::utf8_char_length(stored, i)) {
             topic.append(stored.substr(i, length));
             i += length;
         } else {
             topic.append(REPLACEMENT_CHARACTER);
-            ++i;
-        }
-    }
-    // Cut last, because replacement can grow the text: 100 broken bytes become 300, which is over
+            i += broken_length(stored, i);
+        }
+    }
+    // Cut last, because replacement can grow the text: 100 bytes of 0xFF become 300, which is over
     // MAX_TOPIC (240) although the stored topic was not.
     topic.resize(irc::cut_at_boundary(topic, MAX_TOPIC).size());
     return topic;
